The stored message tests should check what a StoredFileTransport itself does when its descriptor cannot be read. The reply must end exactly as it does for an empty file, so the reported errno is the caller's sole sign that a message was lost.

StoredFileTransport takes a descriptor and an optional readError pointer. Its contract is that a read error ends the bytes as the end of the file would, and leaves its errno in *readError. That makes a failed read easy to miss, because the receiving side gets a well-formed reply either way. The tests have no case that passes the pointer and looks at both halves of this promise, so a transport that dropped the errno, or stopped without the end line, would not be caught at this level.

I want the two situations side by side in one test: an empty file and an unreadable one. For the empty file I open /dev/null, where the expected reply is ".\r\n" and readError stays 0. For the unreadable one I open the directory from ::testing::TempDir(), which opens with O_RDONLY but fails on read with EISDIR. Here the reply is again ".\r\n", but readError is EISDIR. Looping over the two expected errors keeps the byte expectation identical for both, which is the point of the contract.

Going through ParseStoredFile instead would only show the error after it has become an exception, and would say nothing about the bytes. A file with its permissions removed is a poor substitute for the directory, since a test run as root could still read it. The directory also needs no clean-up.

The test receives in a loop until the state is no longer IoState::Done, so it does not assume that one recv returns the whole reply. readError starts at 0 in each round, so an error from one case cannot leak into the other. An ASSERT_GE on the descriptor separates a failed open from a failed read. The transport closes the descriptor itself, so the test must not. Calling ::open with O_RDONLY needs <fcntl.h>, which joins the includes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +64,25 @@
     }
 }
 
+TEST(StoredMessage, ReadErrorEndsTheReplyAsAnEmptyFileDoes)
+{
+    // A directory can be opened, but not read as a file. The bytes are those
+    // of an empty file; only the error tells the two apart.
+    for (const int error : {0, EISDIR}) {
+        const std::string path = error == 0 ? std::string("/dev/null") : ::testing::TempDir();
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << path;
+        int readError = 0;
+        StoredFileTransport t(fd, &readError); // closes fd
+        std::string out;
+        char buf[16];
+        for (IoResult r = t.recv(buf, sizeof buf); r.state == IoState::Done; r = t.recv(buf, sizeof buf))
+            out.append(buf, r.bytes);
+        EXPECT_EQ(out, ".\r\n") << path;
+        EXPECT_EQ(readError, error) << path;
+    }
+}
+
 TEST(StoredMessage, ParsedFromAFileAsFromItsBytes)
 {
     const std::string dir = ::testing::TempDir();
